The dialog tests for the hero curves, experience and learned skills can pass for the wrong reason. A Cancel test stays green even if the Cancel button does nothing, because a form left open is cancelled anyway. A form of an unexpected class leads to a null dereference, and an answer that is never used can go unnoticed. Each scripted answer should verify that it got the form it expects and closed it, and the number of forms shown should match the script. Please also cover cancelling the curve generator and cancelling a change to an existing learned skill.

These tests run modal dialogs through TScopedModalAnswerer, which hands each form to the next callback in a list. Every callback receives a plain QDialog& and has to turn it into the form class that it wants to work with. Four callbacks do this through ParameterForm, and the other eight dereference the result of a qobject_cast directly. That conversion is the first weak point, and the way a form gets closed is the second.

ParameterForm does check its cast, but with an EXPECT, and then it returns *form regardless. If the program shows another dialog, the check records a failure and the function still forms a reference from a null pointer. The first access to a member such as TabControl then probably crashes the whole test program. The eight direct casts behave the same, only without the recorded failure. A test that should say which dialog came up would most likely end in a crash instead.

The second weakness is quieter. ExecModal cancels any form that is still open when the callback returns. That rule keeps a forgotten form from blocking the run, but it also hides a dead Cancel button. In the parameter dialog's first callback, suppose ButtonCancel is not connected to anything. The click has no effect, the callback returns, and the form is cancelled on its behalf. EditPlayerParameters then returns false and the hero is unchanged, so every expectation of that half of the test holds.

An OK button is less exposed, because a form left open comes back as cancelled and the function's result then differs from what the test expects. Cancel is the case where the default outcome and the wanted outcome look alike. These tests exist to show that Cancel leaves the hero alone, so they should also show that it was the button that closed the dialog.

The third gap is the number of forms. A form that appears after the list has run out is cancelled silently, and a callback that is never called leaves no trace unless the test reads FormsShown or a local that the callback sets. Only some tests do that. A second dialog popping up unexpectedly after the first one could therefore pass unseen in the others.

I want these three checks in one place, not repeated by hand in twelve callbacks. The simplest alternative is to make ParameterForm a template over the form class. That would give the other eight casts their missing check, but a function returning a reference still has nothing sensible to return after a failed cast. It also has no way to look at the form once the callback has finished. A wrapper around the callback can do both: it skips the work when the class is wrong and inspects the form afterwards.

So a callback now takes the form class it expects as its parameter, for example TFormEDPlayerLearning&. TCheckedAnswer is constructed from such a lambda, and std::function's deduction guide recovers the parameter type from it. A test therefore names the class once and cannot forget the check. The constructor is deliberately not explicit, so the lists in braces keep the form they have now and the closing lines of the callbacks stay as they are.

When the class does not match, the answer adds a failure that names both the expected and the shown class, and then returns without calling the callback. The form is still open at that point, so ExecModal cancels it and the test goes on to its ordinary expectations. When the class matches, the callback runs and the form must no longer be visible afterwards. Accepting or rejecting a QDialog hides it at once, so this check needs no waiting.

With the dead ButtonCancel from above, the present callback passes because the form is cancelled for it. With the new check, isVisible() is still true after the callback, so the test fails and says that the callback left the form open. For a wrong class, say the experience dialog shown where the learned-skill dialog is expected, the cast gives null. Today that null is dereferenced. With the wrapper the failure message names TFormEDPlayerLearning and TFormEDPlayerExp, and no member is touched.

TCheckedModalAnswers holds the existing TScopedModalAnswerer and compares FormsShown() with the size of the list in its destructor. An EXPECT is right there, since an ASSERT needs a function returning void. FExpected is declared before FAnswerer, although both only read the vector, so the order of initialisation matches the way the constructor is written. FormsShown() stays available, because the test on the 500-entry limit checks that it is still 0 in the middle of the test.

The nested generator needs a moment's thought. Clicking Button1 opens the generator inside the parameter editor's callback, so the inner answer starts and finishes while the outer one is still running. Each answer looks only at its own form, so the inner visibility check concerns the generator and the outer one concerns the editor, after ButtonOk has been clicked. The count of two forms matches the list of two callbacks.

Two cases belong with this change because they depend on a Cancel button doing its work. The first opens the generator on the MP tab, enters 300, 700 and growth 8, and cancels. The editor must still be open and still show 40 at level 1. A second opening must offer 40, 600 and growth 3 again, since the growth slider is documented to start at 3 at every opening. After OK in the editor, all 300 values must equal the ones before.

The second case cancels a change to a learned skill that the hero already has. The neighbouring Cancel test passes index 1 with one entry present, which asks for a new entry, so a dialog that wrote into an existing entry too early would not be noticed there. With entries at level 3 for skill 2 and level 9 for skill 4, the new case sets level 20 and picks skill 5 for the first one. An early write would alter the entry, and sorting would move it behind level 9. The expected result is -1 with both pairs unchanged, while the remembered level and skill become 20 and 5, because the dialog stores them whatever closes it.

The expectations inside the existing callbacks keep their values, so nothing becomes looser. What I rely on without having proved it is that ButtonCancel in each of these dialogs is connected to a rejection of the form. That is almost certainly so, and if one is not, the new check is meant to fail on exactly that. The explicit includes of functional, utility and vector cover what the helpers use directly, so they do not lean on other headers for them.

@@ -22,18 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The check is an EXPECT because the ASSERT macros of GoogleTest compile only in functions that
-// return void, and this one hands back a reference.
-TFormEDPlayerParameter& ParameterForm(QDialog& Form)
-{
-    auto* form = qobject_cast<TFormEDPlayerParameter*>(&Form);
-    EXPECT_NE(form, nullptr);
-    return *form;
-}
+// One answer to a modal form, made from a callback whose parameter is the form class it expects.
+// A form of another class is a failure and the callback does not run. The callback has to close
+// the form itself: ExecModal cancels a form that is left open, which would make a Cancel button
+// without any effect look like a working one.
+class TCheckedAnswer {
+public:
+    // Not explicit, so that a test can list plain lambdas.
+    template <class TWork>
+    TCheckedAnswer(TWork Work) : FAnswer(Checked(std::function(std::move(Work))))
+    {
+    }
+
+    void operator()(QDialog& Form) const { FAnswer(Form); }
+
+private:
+    template <class TForm> static TModalAnswerer Checked(std::function<void(TForm&)> Work)
+    {
+        return [Work = std::move(Work)](QDialog& Form) {
+            auto* form = qobject_cast<TForm*>(&Form);
+            if (!form) {
+                ADD_FAILURE() << "expected a " << TForm::staticMetaObject.className() << ", but a "
+                              << Form.metaObject()->className() << " was shown";
+                return;
+            }
+            Work(*form);
+            EXPECT_FALSE(Form.isVisible())
+                << "the callback left the " << TForm::staticMetaObject.className() << " open";
+        };
+    }
+
+    TModalAnswerer FAnswer;
+};
+
+// Answers the modal forms in the order of the list while it lives. At its end every answer must
+// have been used, and no form may have been shown beyond the list.
+class TCheckedModalAnswers {
+public:
+    explicit TCheckedModalAnswers(std::vector<TCheckedAnswer> Answers)
+        : FExpected(int(Answers.size())),
+          FAnswerer(std::vector<TModalAnswerer>(Answers.begin(), Answers.end()))
+    {
+    }
+    // An EXPECT, because the ASSERT macros of GoogleTest compile only in functions that return
+    // void.
+    ~TCheckedModalAnswers()
+    {
+        EXPECT_EQ(FAnswerer.FormsShown(), FExpected) << "forms shown against answers listed";
+    }
+
+    int FormsShown() const { return FAnswerer.FormsShown(); }
+
+private:
+    int FExpected;
+    TScopedModalAnswerer FAnswerer;
+};
 
 // Returns the array by value, so the caller holds a snapshot that later edits of the hero cannot
 // change. It holds six curves of 50 levels one after another: curve c at level n is element c * 50
@@ -71,8 +121,7 @@
         // The callback runs while EditPlayerParameters is still inside its modal dialog. Values
         // needed afterwards are therefore copied to locals captured by reference, because the form
         // belongs to that call.
-        TScopedModalAnswerer forms({[&](QDialog& Form) {
-            TFormEDPlayerParameter& form = ParameterForm(Form);
+        TCheckedModalAnswers forms({[&](TFormEDPlayerParameter& form) {
             shownTab = form.TabControl->currentIndex();
             shownValue = form.DialEdit2->Value();
             // The level has to be set before the value, as the value goes to the level shown at
@@ -89,8 +138,7 @@
     EXPECT_EQ(Curves(hero), before);
 
     {
-        TScopedModalAnswerer forms({[&](QDialog& Form) {
-            TFormEDPlayerParameter& form = ParameterForm(Form);
+        TCheckedModalAnswers forms({[&](TFormEDPlayerParameter& form) {
             // The same edits as in the cancelled run, so the closing button makes the difference
             // for the attack curve.
             form.DialEdit1->SetValue(50);
@@ -180,8 +228,7 @@
 TEST(PlayerParameterDialog, DrawingWithTheMouseFillsEveryLevelBetweenSamples)
 {
     TTavPlayerItem hero(1);
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        TFormEDPlayerParameter& form = ParameterForm(Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerParameter& form) {
         // Each level is 10 pixels wide, so x = 5 is level 1 and x = 95 is level 10. The value
         // counts up from y = 250: (250 - 200) * 4 = 200 and (250 - 100) * 4 = 600.
         QWidget* graph = form.GraphArea;
@@ -261,8 +308,7 @@
     int rangeMin = -1, rangeMax = -1, shownStart = -1, shownEnd = -1, shownGrowth = 0;
     // The callbacks are used in the order the dialogs appear. Clicking Button1 opens the generator
     // inside the first callback, so the second one runs to its end before that click returns.
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-                                    TFormEDPlayerParameter& form = ParameterForm(Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerParameter& form) {
                                     form.Button1->click();
                                     // Replacing the random source with one that returns its
                                     // highest result makes the preset predictable. It has to be
@@ -272,8 +318,7 @@
                                     form.Button5->click();          // poor
                                     form.ButtonOk->click();
                                 },
-                                [&](QDialog& Form) {
-                                    auto& gen = *qobject_cast<TFormEDPlayerParamGen*>(&Form);
+                                [&](TFormEDPlayerParamGen& gen) {
                                     rangeMin = gen.DialEdit1->MinValue();
                                     rangeMax = gen.DialEdit2->MaxValue();
                                     shownStart = gen.DialEdit1->Value();
@@ -308,6 +353,43 @@
     EXPECT_EQ(hero.GetParameter(3, 50), 150); // defence untouched
 }
 
+TEST(PlayerParameterDialog, CancelledGeneratorKeepsTheCurveAndForgetsItsInputs)
+{
+    TTavPlayerItem hero(1);
+    const auto before = Curves(hero);
+    int shownStart = -1, shownEnd = -1, shownGrowth = 0;
+    TCheckedModalAnswers forms({[&](TFormEDPlayerParameter& form) {
+                                    form.Button1->click();
+                                    // Cancel closes the generator alone. The editor stays open
+                                    // and still shows the MP at level 1.
+                                    EXPECT_TRUE(form.isVisible());
+                                    EXPECT_EQ(form.DialEdit2->Value(), 40);
+                                    form.Button1->click();
+                                    form.ButtonOk->click();
+                                },
+                                [&](TFormEDPlayerParamGen& gen) {
+                                    // All three differ from what the generator offers, so any
+                                    // of them reaching the curve would change it.
+                                    gen.DialEdit1->SetValue(300);
+                                    gen.DialEdit2->SetValue(700);
+                                    gen.Slider1->SetPosition(8);
+                                    gen.ButtonCancel->click();
+                                },
+                                [&](TFormEDPlayerParamGen& gen) {
+                                    shownStart = gen.DialEdit1->Value();
+                                    shownEnd = gen.DialEdit2->Value();
+                                    shownGrowth = gen.Slider1->Position();
+                                    gen.ButtonCancel->click();
+                                }});
+    ASSERT_TRUE(EditPlayerParameters(nullptr, hero, 1));
+    // The second opening offers the ends of the unchanged curve and the standard growth again.
+    EXPECT_EQ(shownStart, 40);
+    EXPECT_EQ(shownEnd, 600);
+    EXPECT_EQ(shownGrowth, 3);
+    // The editor was confirmed, so a curve generated despite Cancel would have reached the hero.
+    EXPECT_EQ(Curves(hero), before);
+}
+
 TEST(PlayerExpDialog, SlidersAndEditsFollowEachOtherAndOkReturnsClampedValues)
 {
     TTavPlayerItem hero(1);
@@ -317,8 +399,7 @@
     hero.ExpAdditional = 70;
     hero.ExpCorrection = 12;
     {
-        TScopedModalAnswerer forms({[&](QDialog& Form) {
-            auto& form = *qobject_cast<TFormEDPlayerExp*>(&Form);
+        TCheckedModalAnswers forms({[&](TFormEDPlayerExp& form) {
             EXPECT_EQ(form.DialEdit1->Value(), 10);
             form.Slider3->SetPosition(40);
             EXPECT_EQ(form.DialEdit3->Value(), 40);
@@ -331,8 +412,7 @@
     EXPECT_EQ(hero.ExpAdditional, 70);
     EXPECT_EQ(hero.ExpCorrection, 12);
 
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        auto& form = *qobject_cast<TFormEDPlayerExp*>(&Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerExp& form) {
         form.DialEdit3->SetValue(33);
         EXPECT_EQ(form.Slider3->Position(), 33);
         // The tab only chooses which table is shown and must not affect the returned values.
@@ -444,8 +524,7 @@
     std::vector<int32_t> rows;
     int selected = -1;
     LastLearningSkill = 3;
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        auto& form = *qobject_cast<TFormEDPlayerLearning*>(&Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerLearning& form) {
         rows = form.RowSkillIds();
         selected = form.ComboBox1->currentIndex();
         EXPECT_EQ(form.ComboBox1->itemText(0), "Skill1");
@@ -469,8 +548,7 @@
     TTavPlayerItem hero(1);
     AddLearned(hero, 3, 2);
     AddLearned(hero, 9, 4);
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        auto& form = *qobject_cast<TFormEDPlayerLearning*>(&Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerLearning& form) {
         EXPECT_EQ(form.DialEdit1->Value(), 3);
         // Only skill 4, held by the other entry, is left out. The entry's own skill 2 must stay on
         // offer, or its level could not be changed alone.
@@ -490,8 +568,7 @@
     SkillFixture f;
     TTavPlayerItem hero(1);
     AddLearned(hero, 3, 2);
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        auto& form = *qobject_cast<TFormEDPlayerLearning*>(&Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerLearning& form) {
         form.DialEdit1->SetValue(17);
         // With skill 2 taken the rows are 1, 3, 4 and 5, so row 2 is skill 4.
         form.ComboBox1->setCurrentIndex(2); // skill 4
@@ -504,6 +581,26 @@
     EXPECT_EQ(LastLearningSkill, 4);
 }
 
+TEST(PlayerLearningDialog, CancelledEditKeepsTheEntryAndItsPlace)
+{
+    SkillFixture f;
+    TTavPlayerItem hero(1);
+    AddLearned(hero, 3, 2);
+    AddLearned(hero, 9, 4);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerLearning& form) {
+        // Level 20 would move the entry behind level 9 if it were taken over.
+        form.DialEdit1->SetValue(20);
+        // With skill 4 taken the rows are 1, 2, 3 and 5, so row 3 is skill 5.
+        form.ComboBox1->setCurrentIndex(3);
+        form.ButtonCancel->click();
+    }});
+    EXPECT_EQ(EditLearnedSkill(nullptr, hero, 0), -1);
+    EXPECT_EQ(Learned(hero), (std::vector<std::pair<int, int>>{{3, 2}, {9, 4}}));
+    // The choice is remembered for the next new entry, as after cancelling a new one.
+    EXPECT_EQ(LastLearningLevel, 20);
+    EXPECT_EQ(LastLearningSkill, 5);
+}
+
 TEST(PlayerLearningDialog, EverySkillExcludedLeavesNothingToConfirm)
 {
     SkillFixture f;
@@ -511,8 +608,7 @@
     for (int id = 1; id <= 5; ++id)
         AddLearned(hero, id, id);
     bool okEnabled = true;
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        auto& form = *qobject_cast<TFormEDPlayerLearning*>(&Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerLearning& form) {
         form.Exclude(0);
         form.Exclude(99); // outside the skills: ignored
         EXPECT_EQ(form.ComboBox1->count(), 0);
@@ -536,8 +632,7 @@
     // only the count matters.
     for (int i = 0; i < MaxLearnedSkills; ++i)
         AddLearned(hero, 50, 1);
-    TScopedModalAnswerer forms({[&](QDialog& Form) {
-        auto& form = *qobject_cast<TFormEDPlayerLearning*>(&Form);
+    TCheckedModalAnswers forms({[&](TFormEDPlayerLearning& form) {
         form.ButtonOk->click();
     }});
     // The full list, an index past it and a negative index are all turned down before a dialog
